The fan-out tests stop at the moment a page is told a value. They do not check what happens next: whether the page's `valueShown` step runs, and only for a value that was really shown. They also do not check that a bar and its label show a received value correctly when it lies beyond the bar's limits, or that showing a value sends no write to the board. A fault there would mislead the user or change a machine setting unasked. Please cover these behaviours without loosening any present check.

The listener page in these tests logs each value inside `SLabel_Change`, and it exposes `isUpdating()` and `keep()` so that a test can look at the `Updating` flag. That covers the arrival of a value. It does not cover what `Page` does after the handler returns, nor what a page with real controls does with the number it was given.

The first gap is `valueShown`. `Page` declares it as a virtual hook for whatever follows from a value once it has been shown, at a time when the user's moves are written again. The listener does not override it, so it could be skipped, or called while `Updating` is still set, and every present expectation would still hold. A page that starts a further step from that hook would then break silently.

The second gap is the bar and its label. The helper header promises that the label shows what the board reported even where the bar cannot go that far. The tests include that header, but the lines I am working on only use `CenterPage` from it. Clamping the label together with the bar is an easy mistake, and the user would then read a wrong figure.

The third gap is the most costly one. A bar raises its change event whoever moves it, so a page has to tell a shown value from a user's move, and `Updating` is the only thing that separates them. The present tests sample the flag, but no control reacts to it. A test that looks at the frames on the line checks the consequence, namely that a reading never turns into a write.

For the hook I let the listener count its calls and expect `Updating` to be clear inside each one. The obvious alternative is to push another entry into `log`. That would change every expected log in the file and mix the order of arrivals with a separate question. A counter called `followUps()` leaves those lists exactly as they are, and each test can ask for the number that matters to it.

The expectation on `Updating` sits inside the override and not in the counter's condition. If the override counted only the calls made with the flag clear, a wrong call with the flag set would vanish from the count, and a test that expects zero would pass for the wrong reason. This way every call is counted, and a badly timed call fails by itself.

For the controls I add a second small page, `Gauge`, with a bar from 10 to 200 and a label. Its change handler calls `Write` for parameter 2.1 unless `Updating` is set. I considered giving the listener these controls, but its job is to log and to fail on demand, and most tests have no use for a bar. I also considered calling the helpers on loose controls, but then nothing would exercise the flag and the helpers together.

The expected counts follow from the values already in the tests. In the first test three replies are accepted, so both pages must have three follow-ups, including the repeated 4000000000. In the error test the page A throws on both 0.1 and 0.3, so it must have none, while B must have two. The header states that a run-time error ends the notification of that page, and a value whose handler threw has not been shown. A `ProgrammingError` leaves `notify` altogether, so after the loop over `mistakes` the count must be zero as well.

The table that checks `Updating` after each ending currently pairs an action with the flag's expected state. The follow-up belongs to the same question, so each case gets a third value. A normal return gives one follow-up, both exceptions give none, and a handler that calls `keep()` gives none because the value ends there. The final normal case gives one again, which shows that keeping the flag affects one notification and does not stick. I compare the count before and after each case, so a fault is tied to the case that caused it.

Take 300 as an example for the bar. Today no page in these tests has a bar, so 300 arrives only as text in a log and no clamping is observed. With `Gauge` and `SetBar`, the bar must stand at 200 and the label must read "300". With `SetBarTenths` the bar is still at 200 and the label reads "30.0". The value 5 checks the lower end: the bar stays at 10, while the label reads "5", or "0.05" with two decimals.

I also include 4000000000, which does not fit into a signed 32-bit integer. A conversion to `int` before clamping would typically turn it negative and put the bar at its lower limit instead of the upper one. The header takes a `ParamValue` and promises that the bar stays inside its limits, so 200 and the full figure are the right expectations.

The last test goes through the link. The board answers 300 for 2.1, and the bar moves from 10 to 200, so the change event is certainly raised, yet no write may go out. Next the page moves its own bar to 30 under `ByThePage`, and again there must be no write. Finally the bar is placed at 40 without that guard, and exactly one write, "2.1=40", must appear. Without this last step the two empty expectations would also pass if the change handler were never called.

I filter the sent frames for writes and do not compare the whole list. `LinkBench::tell` gives a write an equals sign and a read a question mark, so the filter is simple. The number of reads or probes is a matter of the scan, and this test should not break if that changes. The handler uses `Write` with an explicit bank because `CurrentBank` can be moved by any page, and the test should not rest on where it happens to stand.

The limits of the bar are set before its change handler is attached, because raising the minimum to 10 may itself move the bar from its initial 0. Attached earlier, the handler could send a write while the page is still being constructed. The existing log, arrival, standard error and `Updating` expectations all stay. The reference `first` merely becomes a `Listener` so that its follow-ups can be read, and `arrivals()` is still reached through it.

@@ -32,9 +32,45 @@
     // Updating is set while the page is being told a value; keep() has it stay set afterwards.
     bool isUpdating() const { return Updating; }
     void keep() { keepUpdating(); }
+    // How often something could follow from a value that had been shown.
+    int followUps() const { return followUps_; }
 
   private:
+    void valueShown() override {
+        EXPECT_FALSE(Updating) << name();
+        ++followUps_;
+    }
+
     Strings& log_;
+    int followUps_ = 0;
+};
+
+// A page with a bar from 10 to 200 and its figure, which one of the helpers sets. It writes a move of the bar to 2.1,
+// unless the move only shows a value.
+class Gauge : public Page {
+  public:
+    using Helper = std::function<void(Label&, ScrollBar&, ParamValue)>;
+
+    explicit Gauge(std::string name) : Page(std::move(name)) {
+        bar.design(10, 200, 10);
+        bar.OnChange([this] {
+            const int value = bar.Value;
+            if (!Updating) Write(2, 1, static_cast<std::uint32_t>(value));
+        });
+    }
+    Layout Arrange() override { return Row{bar, figure}; }
+    void SLabel_Change(int /*n*/, ParamValue value) override { helper(figure, bar, value); }
+
+    int barAt() const { return bar.Value; }
+    // The page moves its own bar, outside of a notification.
+    void place(int value) {
+        const ByThePage mine(*this);
+        PlaceBar(bar, value);
+    }
+
+    Helper helper = SetBar;
+    ScrollBar bar;
+    Label figure;
 };
 
 class FanOutTest : public ::testing::Test {
@@ -43,13 +79,23 @@
         // Loads a new Listener into the program's pages and returns it as the loaded page.
         return dynamic_cast<Listener&>(LoadPage(std::make_unique<Listener>(name, log)));
     }
+    Gauge& openGauge(const std::string& name) {
+        return dynamic_cast<Gauge&>(LoadPage(std::make_unique<Gauge>(name)));
+    }
+    // The writes among the frames that have gone out.
+    Strings written() const {
+        Strings writes;
+        for (const std::string& frame : bench.sent())
+            if (frame.find('=') != std::string::npos) writes.push_back(frame);
+        return writes;
+    }
     Strings log;
     LinkBench bench;
 };
 
 TEST_F(FanOutTest, EveryAcceptedReplyReachesEveryPageInOrderAndSameValuesCountAgain) {
-    const Page& first = open("A");
-    open("B");
+    const Listener& first = open("A");
+    const Listener& second = open("B");
     // Command 3 is four bytes wide, enough for 4000000000.
     bench.rows[2][0] = {0, 3, 0};
     bench.board = {{{2, 1}, 4000000000}};
@@ -67,12 +113,16 @@
                             "A 1.2=4464", "B 1.2=4464"}));
     // The count includes the repeated value: three arrivals for A.
     EXPECT_EQ(first.arrivals(), 3);
+    // So does what follows from a value, on both pages.
+    EXPECT_EQ(first.followUps(), 3);
+    EXPECT_EQ(second.followUps(), 3);
 }
 
 TEST_F(FanOutTest, AnErrorInOnePageLeavesTheOthersAndTheLinkAndNothingIsToldOfBadRepliesAndSilence) {
     ::testing::internal::CaptureStderr();
-    open("A").act = [] { throw RunTimeError(error_number::Overflow, "Overflow"); };
-    open("B");
+    Listener& failing = open("A");
+    failing.act = [] { throw RunTimeError(error_number::Overflow, "Overflow"); };
+    const Listener& sound = open("B");
     bench.start();
     // 0.2 only ever gets bad replies and 1.1 gets silence, so neither reaches a page.
     bench.replies = {{"0.2?", "b"}, {"1.1?", "s"}};
@@ -82,6 +132,9 @@
     EXPECT_EQ(log, (Strings{"A 0.1=0", "B 0.1=0", "A 0.3=0", "B 0.3=0"}));
     // Only one line, for 0.1, although A throws again on 0.3.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrel: A, parameter 0.1 = 0: Overflow\n");
+    // Nothing follows from a value that A failed to show.
+    EXPECT_EQ(failing.followUps(), 0);
+    EXPECT_EQ(sound.followUps(), 2);
 }
 
 TEST_F(FanOutTest, AMistakeOfTheProgramsOwnInOnePageEndsTheRun) {
@@ -98,18 +151,25 @@
         // A ProgrammingError from a page's handler comes out of notify, unlike a RunTimeError.
         EXPECT_THROW(page.notify(1, 0), ProgrammingError);
     }
+    EXPECT_EQ(page.followUps(), 0);
 }
 
 TEST_F(FanOutTest, WhatAPageShowsIsTakenForNoChangeOfTheUserWhateverEndsItUnlessThePageKeepsItSo) {
     Listener& page = open("A");
     bench.start();
-    const std::pair<std::function<void()>, bool> rows[] = {
-        {[] {}, false},
-        {[] { throw RunTimeError(error_number::Overflow, "Overflow"); }, false},
-        {[] { throw ProgrammingError("of our own"); }, false},
-        {[&] { page.keep(); }, true},
-        {[] {}, false}};
-    for (const auto& [act, keeps] : rows) {
+    struct Ending {
+        std::function<void()> act;
+        bool keeps;     // Updating stays set afterwards
+        int followUps;  // calls of valueShown for this value
+    };
+    const Ending rows[] = {
+        {[] {}, false, 1},
+        {[] { throw RunTimeError(error_number::Overflow, "Overflow"); }, false, 0},
+        {[] { throw ProgrammingError("of our own"); }, false, 0},
+        {[&] { page.keep(); }, true, 0},
+        {[] {}, false, 1}};
+    for (const auto& [act, keeps, followUps] : rows) {
+        const int before = page.followUps();
         bool shows = false;
         // Samples Updating inside the handler before running the row's action.
         page.act = [&, run = act] {
@@ -122,6 +182,7 @@
         }
         EXPECT_TRUE(shows);
         EXPECT_EQ(page.isUpdating(), keeps);
+        EXPECT_EQ(page.followUps() - before, followUps);
     }
 }
 
@@ -152,6 +213,52 @@
     EXPECT_EQ(log, (Strings{"A 0.1=0", "B 0.1=0", "A unloaded", "B 0.2=0", "C 0.2=0"}));
 }
 
+TEST_F(FanOutTest, TheFigureShowsWhatCameEvenWhereTheBarEnds) {
+    const Gauge::Helper hundredths = [](Label& label, ScrollBar& bar, ParamValue value) {
+        SetBarDecimals(label, bar, value, 2);
+    };
+    struct Shown {
+        Gauge::Helper helper;
+        ParamValue value;
+        int bar;
+        std::string figure;
+    };
+    const Shown rows[] = {
+        {SetBar, 120, 120, "120"},          {SetBar, 5, 10, "5"},
+        {SetBar, 300, 200, "300"},          {SetBar, 4000000000, 200, "4000000000"},
+        {SetBarTenths, 125, 125, "12.5"},   {SetBarTenths, 300, 200, "30.0"},
+        {hundredths, 125, 125, "1.25"},     {hundredths, 5, 10, "0.05"}};
+    Gauge& page = openGauge("G");
+    bench.start();
+    for (const auto& [helper, value, bar, figure] : rows) {
+        page.helper = helper;
+        page.notify(1, value);
+        EXPECT_EQ(page.barAt(), bar) << figure;
+        EXPECT_EQ(page.figure.text(), figure);
+    }
+}
+
+TEST_F(FanOutTest, AShownValueIsNotWrittenBackAndAMoveAfterItIs) {
+    Gauge& page = openGauge("G");
+    bench.board = {{{2, 1}, 300}};
+    bench.start();
+    Watch(2, 1);
+    bench.run(200);
+    // The bar has moved from 10 to its end, and the board hears nothing of it.
+    EXPECT_EQ(page.barAt(), 200);
+    EXPECT_EQ(page.figure.text(), "300");
+    EXPECT_EQ(written(), Strings{});
+    page.place(30);
+    bench.run(200);
+    EXPECT_EQ(page.barAt(), 30);
+    EXPECT_EQ(written(), Strings{});
+    // The same move without the page's guard is an order.
+    PlaceBar(page.bar, 40);
+    bench.run(200);
+    EXPECT_EQ(written(), (Strings{"2.1=40"}));
+    EXPECT_EQ(page.figure.text(), "40");
+}
+
 TEST_F(FanOutTest, APageStandsInTheMiddleALittleAbove) {
     Listener& page = open("A");  // 6000 x 4000 twips in a window of 15000 x 11000
     CenterPage(page);
